The data set tests barely check what happens to a pending row when the user moves away without posting or cancelling. They cover a modified edit left by `next()` and untouched insertions left by `first()` or `last()`. Jumps by record number, by bookmark and by search have no such coverage, and neither do the scroll counts, the event order, or a required field that is empty when the cursor moves. Please cover these cases for modified and unmodified rows. A mistake here silently loses or stores an operator's input, and the current checks could miss it.

The data set has an implicit way of finishing a row: when the cursor moves while an edit or insertion is pending, `checkBrowseMode` posts a modified row and cancels an unmodified one. The interface says that this runs before every move. That is a promise about several entry points, since `next()`, `last()`, `setRecNo`, `gotoBookmark` and `locate` all move the cursor. Each of them has to keep it separately.

The row table pins this promise in two neighbouring cases. "moving posts a modified edit" edits record 2 to Z and calls `next()`, and "moving cancels an unmodified insertion" inserts at record 2 and calls `last()`. The first stores a modified edit and the second drops an untouched insertion. The opposite combinations, a modified insertion and an unmodified edit, are absent from that pair, and so is `setRecNo` with a pending row.

The jump by record number deserves its own cases because the result depends on when the row is settled. Take A to E with the cursor on record 2, insert X and call `setRecNo(4)`. Once X is stored as record 2, the rows are A, X, B, C, D, E, so record 4 is C. Without the write the insertion is dropped, the rows are A to E again, and record 4 is D. The same call therefore ends on two different names, and the two cases together catch both a lost post and an unwanted one.

Leaving through `last()` and `first()` after a write completes the table. A modified insertion at record 2 left by `last()` must give six rows with E current at record 6. A modified append left by `first()` must keep X at the end and stand on A. An unmodified edit of record 2 left by `next()` must leave the five rows untouched and end on C at record 3. That last case matters because a data set that posted every edit would produce the same rows, so I also need the events to tell the two apart.

The event table is the right place for that distinction. "edit and cancel" already expects `beforeEdit`, `afterEdit`, `beforeCancel` and `afterCancel` from explicit calls. I add the same edit left by `next()`, once with a write and once without. The modified one must fire the post pair and the unmodified one the cancel pair, and in both the scroll pair follows. I infer that order from the rule that the check runs before the move. If `beforeScroll` fired before the post, a handler would see the cursor leaving a row that could still refuse to be stored.

The scroll counts follow from numbers that stand next to the new cases. "insert and post" gives 1, "insert and cancel" gives 2, "first and last" gives 2 for two calls, and "edit, post and cancel" gives 0. So a modified edit left by `next()` must give 1, which is the move alone. A modified insertion left by `last()` gives 2, one for the new row and one for the move. An unmodified insertion left by `last()` gives 3, because the cancel also scrolls back to the starting row. Linked views probably reload their details on `afterScroll`, so an extra or missing call is not harmless.

Refusal is the case where a mistake costs the most. The present required-field case appends a row and calls `post()` directly, and it expects the message for NAME with the set still in insert state. An operator is more likely to trip over the same rule by moving off the row. I add an edit whose name is emptied before `next()`, and an append in which only N is filled before `first()`. Both must throw the same message and keep the row pending, in edit and in insert state respectively.

The append in that second case has to write N, and the detail is easy to miss. An append without any write is unmodified, so the move would drop it quietly and no exception would be thrown. Writing 3 into N makes the row modified while NAME stays empty, which is exactly the combination that must be refused. In the edit case, the empty name is itself the write that marks the row.

The bookmark test needs a pending row as well. At the point where it has counted one scroll, C stands at record 4 and the bookmark leads there from a set that is already browsing. I continue from that state: I go to the first row, insert W without posting it, and go to the same bookmark. The stored W pushes C to record 5, so the expected name is still C while the number changes. If `gotoBookmark` skipped the check, the present lines would not notice, because nothing is pending when they call it.

A second jump with an untouched insertion then has to leave seven rows and C still at record 5. This guards against the opposite fault, where an empty row would be stored in front and C would move on to record 6.

For searches I build on the end of the locate test, where the row with number 7 is current. I rename it without posting and locate number 1, which is the row just inserted. The hit must become current, the new name must be stored, and the set must be browsing again. An untouched edit followed by a search for 7 must then come back to the renamed row. I search by number rather than by the changed name, so that the expectation does not depend on whether the comparison reads pending or stored text.

I considered one separate test that loops over a list of move functions, but the file already keeps rows, scrolls, events and refusals in tables, and each new expectation fits an existing one. I also leave out `setRecNo` with a number outside the rows while an edit is pending. The interface only says that such a call does nothing, and whether the pending row is settled first still has to be checked before a test fixes it.

@@ -79,6 +79,21 @@
          kFive, 2, "B"},
         {"moving posts a modified edit", kFive, 2, [](ListDataSet& ds) { ds.edit(); setName(ds, "Z"); ds.next(); },
          {"A", "Z", "C", "D", "E"}, 3, "C"},
+        // A move settles the pending row first and then counts in the rows that result. With X
+        // stored as record 2, record 4 is C; with the untouched insertion dropped, it is D.
+        {"setRecNo posts a modified insertion", kFive, 2,
+         [](ListDataSet& ds) { ds.insert(); setName(ds, "X"); ds.setRecNo(4); },
+         {"A", "X", "B", "C", "D", "E"}, 4, "C"},
+        {"setRecNo cancels an unmodified insertion", kFive, 2, [](ListDataSet& ds) { ds.insert(); ds.setRecNo(4); },
+         kFive, 4, "D"},
+        {"last posts a modified insertion", kFive, 2,
+         [](ListDataSet& ds) { ds.insert(); setName(ds, "X"); ds.last(); },
+         {"A", "X", "B", "C", "D", "E"}, 6, "E"},
+        {"first posts a modified append", kFive, 3,
+         [](ListDataSet& ds) { ds.append(); setName(ds, "X"); ds.first(); },
+         {"A", "B", "C", "D", "E", "X"}, 1, "A"},
+        {"moving cancels an unmodified edit", kFive, 2, [](ListDataSet& ds) { ds.edit(); ds.next(); },
+         kFive, 3, "C"},
         {"moving cancels an unmodified insertion", kFive, 2, [](ListDataSet& ds) { ds.insert(); ds.last(); }, kFive, 5,
          "E"},
         {"new-record defaults alone leave the row unmodified", kFive, 2,
@@ -236,6 +251,11 @@
         {"insert and cancel", kFive, [](ListDataSet& ds) { ds.insert(); ds.cancel(); }, 2},
         {"edit, post and cancel", kFive, [](ListDataSet& ds) { ds.edit(); setName(ds, "X"); ds.post(); ds.edit(); ds.cancel(); }, 0},
         {"first and last", kFive, [](ListDataSet& ds) { ds.first(); ds.last(); }, 2},
+        // The post made on leaving a row adds no scroll of its own, while a dropped insertion adds
+        // the one back to the row it was started on.
+        {"modified edit left by next", kFive, [](ListDataSet& ds) { ds.edit(); setName(ds, "X"); ds.next(); }, 1},
+        {"modified insertion left by last", kFive, [](ListDataSet& ds) { ds.insert(); setName(ds, "X"); ds.last(); }, 2},
+        {"unmodified insertion left by last", kFive, [](ListDataSet& ds) { ds.insert(); ds.last(); }, 3},
         {"next on an empty set", {}, [](ListDataSet& ds) { ds.next(); }, 0},
     };
     for (const Case& c : cases) {
@@ -274,6 +294,11 @@
          {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}},
         {"edit and cancel", [](ListDataSet& ds) { ds.edit(); ds.cancel(); },
          {"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}},
+        // A move settles the pending row before it scrolls, so the scroll pair comes last.
+        {"modified edit left by next", [](ListDataSet& ds) { ds.edit(); setName(ds, "X"); ds.next(); },
+         {"beforeEdit", "afterEdit", "beforePost", "afterPost", "beforeScroll", "afterScroll"}},
+        {"unmodified edit left by next", [](ListDataSet& ds) { ds.edit(); ds.next(); },
+         {"beforeEdit", "afterEdit", "beforeCancel", "afterCancel", "beforeScroll", "afterScroll"}},
         {"delete", [](ListDataSet& ds) { ds.remove(); },
          {"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}},
         {"refresh", [](ListDataSet& ds) { ds.refresh(); }, {"beforeRefresh", "afterRefresh"}},
@@ -338,6 +363,25 @@
              ds.post();
          },
          "Поле 'NAME' должно иметь значение", DataSetState::Insert},
+        {"moving off an edit with a required field emptied", kFive,
+         [](ListDataSet& ds) {
+             // The move has to post the modified row first, and the refused post stops the move.
+             ds.fieldByName(QStringLiteral("NAME")).setRequired(true);
+             ds.edit();
+             setName(ds, "");
+             ds.next();
+         },
+         "Поле 'NAME' должно иметь значение", DataSetState::Edit},
+        {"moving off an append with a required field empty", kFive,
+         [](ListDataSet& ds) {
+             // The write to N makes the row modified. Without it the move would drop the row
+             // instead of trying to post it.
+             ds.fieldByName(QStringLiteral("NAME")).setRequired(true);
+             ds.append();
+             ds.fieldByName(QStringLiteral("N")).setAsInteger(3);
+             ds.first();
+         },
+         "Поле 'NAME' должно иметь значение", DataSetState::Insert},
         {"read-only field", kFive,
          [](ListDataSet& ds) {
              // Edit itself is allowed and succeeds; it is the write to the field that throws, so
@@ -410,6 +454,22 @@
     EXPECT_EQ(currentName(ds), QStringLiteral("C"));
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(scrolls, 1);
+    // Leaving a modified insertion for a bookmark stores the row first. W lands in front of X and
+    // pushes C from record 4 to 5, where the same bookmark still finds it.
+    ds.first();
+    ds.insert();
+    setName(ds, "W");
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.names(), QStringList({"W", "X", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(currentName(ds), QStringLiteral("C"));
+    EXPECT_EQ(ds.recNo(), 5);
+    // An untouched insertion is dropped instead, so C keeps its number.
+    ds.first();
+    ds.insert();
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.recordCount(), 7);
+    EXPECT_EQ(ds.recNo(), 5);
     ds.close();
     EXPECT_TRUE(ds.bookmark().isEmpty());
 }
@@ -484,6 +544,19 @@
     EXPECT_EQ(currentName(ds), QStringLiteral("Вставка"));
     EXPECT_TRUE(ds.locate(QStringLiteral("N"), {7}));
     EXPECT_EQ(currentName(ds), QStringLiteral("Новая"));
+    // A search that finds a row is a move too: the changed name is stored, and the only row with
+    // number 1 becomes current.
+    ds.edit();
+    setName(ds, "Старая");
+    EXPECT_TRUE(ds.locate(QStringLiteral("N"), {1}));
+    EXPECT_EQ(currentName(ds), QStringLiteral("Вставка"));
+    EXPECT_EQ(ds.names().last(), QStringLiteral("Старая"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // An untouched edit is cancelled on the way.
+    ds.edit();
+    EXPECT_TRUE(ds.locate(QStringLiteral("N"), {7}));
+    EXPECT_EQ(currentName(ds), QStringLiteral("Старая"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
 TEST(DataSet, FieldsAndConversions)
